Setting or clearing one provider's entry in the held API key state copies all the other entries, plus the one about to be replaced or dropped, even when nothing ends up different. For verified model ids this means duplicating potentially long lists of strings on the main thread, often just to discard them. A single-provider update that changes nothing should leave the held state uncopied, and one that does change something should not copy the value it replaces or drops. Observers, change notifications, error texts and final values must stay as they are today.

The held state lives in `Observable` members, whose value is read-only from outside and is replaced whole. The present helpers, `withEntry` and `withoutEntry`, take their map by value for that reason. Each call such as `withoutEntry(self.keysByProvider_.value(), provider)` therefore begins by copying the complete container, before anything has looked at whether the provider is in it.

The result then goes to `set()`, which compares it with the held value and returns early when the two are equal. That early return keeps observers quiet, but it comes after the copy has been paid for. The information that nothing needs doing was available from one `find` at the start, so the waste comes from the order of the steps rather than from the observable itself.

For keys, endpoints and error texts the copies are small, since there are four providers at most. `accessibleModelIds_` is different: it maps a provider to a vector of strings, and a provider that resells many models can have a long list. Every string in every list is copied when any one provider's list changes, and this happens on the main thread, where the views also run. That member is the main reason to do this work.

Take a held state with 60 ids for one provider and 300 for a second, and suppose the first provider is verified again with the same 60 ids. Today `setAccessibleModelIds` copies all 360 strings, overwrites the 60 with the incoming ones, compares the two maps in full, finds them equal and throws the copy away. With the new `putEntry`, the provider is looked up, its 60 ids are compared with the incoming 60, and the function returns with no string copied.

If the first provider's new list does differ, today's code still copies 360 strings, of which 60 are overwritten at once. The new code copies the 300 belonging to the other provider and moves the incoming list into place. The same holds for `removeKey` on the first provider: 360 strings copied and 60 erased today, against 300 copied afterwards. Removing a third provider that has no list costs 360 copies and a full comparison today, and just a failed lookup afterwards.

That last case is a plausible one. The settings model calls `setAccessibleModelIds` from the completion of `removeKey`, probably with no list, and by then `removeKey` has already dropped the entry. The second call still has to announce a change, because `fireConfigChanged` runs unconditionally there, but it has no reason to rebuild the map.

I considered keeping the by-value helpers and guarding each call with a lookup. That would remove the pointless copies but not the copying of the replaced value, and it would repeat the same condition at every call. Letting the helpers take the observable puts the lookup, the build and the replacement in one place, and the call sites become shorter. A mutating accessor on `Observable` would avoid even the copies of the other entries, but it would alter a shared class whose observers depend on replacement, so I leave that alone.

Both helpers build the new container from ranges. `dropEntry` constructs it from everything before the found element and then inserts everything after it, so the dropped element is never touched. This form works for a `std::set` as well as a `std::map`, which matters because `configured_` is a set and goes through the same removal. `putEntry` does likewise, with the new value emplaced between the two ranges. When the provider is absent, `found` is the end iterator, so the first range is the whole map, and the step past `found` has to be skipped because incrementing the end iterator is undefined.

Once a helper gets past its early return, the new container is known to differ from the held one: either an entry is gone, or one is new or has another value. I therefore call `publish()` instead of `set()`. The difference between them is the equality check in `set()`, and here that check could only answer no, after possibly comparing long lists that sort ahead of the changed one. Observers are told in exactly the cases in which `set()` would have told them.

The lifetime of the references needs a moment's care. `entries` refers to the value inside the observable, and `publish()` replaces that value. By then the replacement is complete and neither helper reads `entries` or `found` again, so an observer that changes the state during delivery cannot leave them working on stale data. The incoming value is a parameter taken by value, so it cannot alias the held map either.

In `setKey`, the save path also copies `configured_` and inserts the provider even when it is already a member, which is the normal case when a key is replaced. A `contains` check avoids that. It uses the existing insertion rather than `putEntry`, since a set has no mapped value. The order stays as it is: `configured_` first, then `keysByProvider_`, then the error is cleared and the change is announced.

`clearError` needs some restraint. It is tempting to return at once when the provider has no error of its own, but the loop after the removal also recomputes `lastError_` as the first remaining error in provider order. If two other providers have failed and the later one in that order failed last, a success elsewhere moves `lastError_` to the earlier one today. So I replace the map operation alone and let the recomputation run in every case. `recordError` likewise keeps setting `lastError_` even when the same text is already held for the provider.

`setBaseURL` turns from one conditional expression into a branch, because setting and dropping are now statements rather than expressions yielding a map. An endpoint still replaces the provider's entry, and a blank one still drops it. I am not skipping the store's write when the endpoint is unchanged, although that is a blocking call: it would hide a write failure that is reported today, and that is a behaviour change rather than a saving in the held state.

Tests should pin down what observers see, since the copies themselves are hard to observe. Setting the same model ids twice should notify an `accessibleModelIds()` observer once while still running the change callback twice. Removing a provider from the start, middle and end of the order should leave the others' values intact, and replacing a list should do the same. An empty list should still create an entry, distinct from having none. A case with two failed providers and a success for a third should confirm that `lastError()` still falls back in provider order.

@@ -45,18 +45,34 @@
   return credential ? credential->getIf<agent::Credential::ApiKey>() : nullptr;
 }
 
-// Works on its own copy, because an observable's value is read-only and changes by being replaced
-// through set(). An entry already there is overwritten.
+// Gives the provider the entry `value`, overwriting one already there. An observable's value is
+// read-only and changes by being replaced, so the new map is built beside the held one, but only
+// when the entry differs, and without copying the entry it replaces: a list of model ids can be
+// long.
 template <class Map>
-Map withEntry(Map map, APIKeyProvider provider, typename Map::mapped_type value) {
-  map.insert_or_assign(provider, std::move(value));
-  return map;
-}
-
-template <class Map>
-Map withoutEntry(Map map, APIKeyProvider provider) {
-  map.erase(provider);
-  return map;
+void putEntry(Observable<Map>& held, APIKeyProvider provider, typename Map::mapped_type value) {
+  const Map& entries = held.value();
+  auto found = entries.find(provider);
+  if (found != entries.end() && found->second == value) return;
+  // Everything before the provider's entry, or the whole map when it has none.
+  Map changed(entries.begin(), found);
+  changed.emplace(provider, std::move(value));
+  if (found != entries.end()) changed.insert(++found, entries.end());
+  // Known to differ, so the comparison set() would make is left out.
+  held.publish(std::move(changed));
+}
+
+// Takes the provider out of a held map or set. Nothing is copied when it is not in there, and the
+// dropped entry is never copied.
+template <class Entries>
+void dropEntry(Observable<Entries>& held, APIKeyProvider provider) {
+  const Entries& entries = held.value();
+  auto found = entries.find(provider);
+  if (found == entries.end()) return;
+  Entries rest(entries.begin(), found);
+  rest.insert(++found, entries.end());
+  // One entry shorter than the held value, so always a change.
+  held.publish(std::move(rest));
 }
 
 }  // namespace
@@ -190,9 +206,9 @@
             self.finish(done);
             return;
           }
-          self.configured_.set(withoutEntry(self.configured_.value(), provider));
-          self.keysByProvider_.set(withoutEntry(self.keysByProvider_.value(), provider));
-          self.baseUrls_.set(withoutEntry(self.baseUrls_.value(), provider));
+          dropEntry(self.configured_, provider);
+          dropEntry(self.keysByProvider_, provider);
+          dropEntry(self.baseUrls_, provider);
           self.clearError(provider);
           self.fireConfigChanged(done);
         });
@@ -218,10 +234,13 @@
         }
         // The provider joins configured_ and keysByProvider_ together, because the two must list
         // the same providers. baseUrls_ needs no update, as the endpoint just saved came from it.
-        auto configured = self.configured_.value();
-        configured.insert(provider);
-        self.configured_.set(std::move(configured));
-        self.keysByProvider_.set(withEntry(self.keysByProvider_.value(), provider, trimmed));
+        // Replacing a key finds the provider listed already.
+        if (!self.configured_.value().contains(provider)) {
+          auto configured = self.configured_.value();
+          configured.insert(provider);
+          self.configured_.set(std::move(configured));
+        }
+        putEntry(self.keysByProvider_, provider, trimmed);
         self.clearError(provider);
         self.fireConfigChanged(done);
       });
@@ -274,8 +293,11 @@
           self.finish(done);
           return;
         }
-        self.baseUrls_.set(baseUrl ? withEntry(self.baseUrls_.value(), provider, *baseUrl)
-                                   : withoutEntry(self.baseUrls_.value(), provider));
+        if (baseUrl) {
+          putEntry(self.baseUrls_, provider, *baseUrl);
+        } else {
+          dropEntry(self.baseUrls_, provider);
+        }
         self.clearError(provider);
         self.fireConfigChanged(done);
       });
@@ -296,10 +318,10 @@
         }
         // All four maps and sets lose the provider before the announcement, so the listener sees
         // it fully gone.
-        self.configured_.set(withoutEntry(self.configured_.value(), provider));
-        self.keysByProvider_.set(withoutEntry(self.keysByProvider_.value(), provider));
-        self.baseUrls_.set(withoutEntry(self.baseUrls_.value(), provider));
-        self.accessibleModelIds_.set(withoutEntry(self.accessibleModelIds_.value(), provider));
+        dropEntry(self.configured_, provider);
+        dropEntry(self.keysByProvider_, provider);
+        dropEntry(self.baseUrls_, provider);
+        dropEntry(self.accessibleModelIds_, provider);
         self.clearError(provider);
         self.fireConfigChanged(done);
       });
@@ -309,9 +331,12 @@
 // is still recorded as an entry; only nullopt erases it.
 void APIKeys::setAccessibleModelIds(std::optional<std::vector<std::string>> modelIds,
                                     APIKeyProvider provider, Completion done) {
-  accessibleModelIds_.set(
-      modelIds ? withEntry(accessibleModelIds_.value(), provider, std::move(*modelIds))
-               : withoutEntry(accessibleModelIds_.value(), provider));
+  if (modelIds) {
+    putEntry(accessibleModelIds_, provider, std::move(*modelIds));
+  } else {
+    dropEntry(accessibleModelIds_, provider);
+  }
+  // Announced even when the held list was the same already.
   fireConfigChanged(std::move(done));
 }
 
@@ -320,7 +345,7 @@
 void APIKeys::recordError(const std::string& description, APIKeyProvider provider,
                           std::string_view operation) {
   auto text = apiKeyErrorMessage(description, provider, operation);
-  errorsByProvider_.set(withEntry(errorsByProvider_.value(), provider, text));
+  putEntry(errorsByProvider_, provider, text);
   lastError_.set(std::move(text));
 }
 
@@ -328,7 +353,9 @@
 // order. With errors for OpenAI and Google, clearing OpenAI's leaves Google's text; clearing the
 // last one leaves none.
 void APIKeys::clearError(APIKeyProvider provider) {
-  errorsByProvider_.set(withoutEntry(errorsByProvider_.value(), provider));
+  dropEntry(errorsByProvider_, provider);
+  // Looked up afresh even when the provider had no error: lastError() may hold a newer one than
+  // the first in provider order.
   std::optional<std::string> first;
   for (const auto candidate : allAPIKeyProviders) {
     const auto found = errorsByProvider_.value().find(candidate);
